When a module's call to the lookup variable service or an element-list service goes wrong, the error gives only the low-level reason, such as a read outside the module's memory or a broken element tree. It does not say which service the module called, or with which variable record or root element. Someone diagnosing a faulty gauge module has to work that out by hand. Please have these errors name the service, its slot number and the address it was given, followed by the existing reason. The kinds of error that callers catch must stay the same.

Two services follow an address that the calling module supplies. `lookup` reads a token from the variable record with `read_u32` and then has `variables_.fill` write the record. `element_list_step` hands the root to `element_tree` and keeps the size of the result. If the address is bad, the exception goes straight out of the service, and its text is whatever the lowest layer wrote. That layer knows the address it touched, but not that a panel service was running or which slot was called.

Suppose a 32-bit module passes 0x8 as the variable record, and that address lies outside its memory. The token sits at offset 0 of a 32-bit record, so `read_u32` fails at 0x8. The message today is of the form "read of 4 bytes at 0x8 outside the module's memory". That could come from almost any access the host makes to the module. With the change it reads "lookup variable service (slot 40), record at 0x8: read of 4 bytes at 0x8 outside the module's memory", which points at the module's own call.

The element-list case gains more, because the failing address is often not the one the module passed. If slot 26 is called with root 0x62001230 and the fault lies in an element further down, the reason mentions only that deeper place. The new prefix is "element-list service (slot 26), root at 0x62001230: ", so both ends of the problem are in one line. I use the slot number and not a step number, because the slot is what the module actually calls and it needs no translation from slots to steps.

Two exception types matter here. Memory accesses throw `ModuleFault`, and `element_tree` throws `DescriptorError` for a tree that reaches an element twice or holds too many. The helper catches each one and throws the same type again with the longer text, so handlers that catch by type still work. I leave other exceptions alone: a `TokenError`, for instance, would pass through unchanged. If some code throws a class derived from `ModuleFault`, rethrowing would reduce it to the base class; that is probably not relied on, but it still has to be checked.

The host already has `writing_record`, which adds a record's description to a `ModuleFault`. I follow its pattern, a callable for the description and one for the work, so the text is built only when something fails. I do not use it directly, because it ignores `DescriptorError` and returns nothing, whereas the element-list service needs the count back. Wrapping the whole dispatch in `call` would be the other option, but there the meaning of the argument, record or root, would have to be worked out again from the slot. Each of the two functions already knows what its address stands for.

The order of side effects stays as it is. In `lookup` the token goes into `looked_up_` before `fill` runs, so a fault while writing the record still leaves the token recorded, and a fault while reading it records nothing. In `element_list_step` the size goes into `tree_sizes_` only after the walk succeeds. A failed walk therefore leaves no entry, and the next request for that root walks the tree again. Successful calls return the same values.

The visible difference is the message text. The original reason is kept whole at the end, so a check that searches for part of it still matches, but one that compares the entire text of a fault from these two services would need the prefix. I still have to look for such comparisons. `fill` may also name the record itself in some faults, in which case the address appears twice; that is harmless, since the prefix is what identifies the service.

A test should pass an unreadable record address to slot 40 and expect a `ModuleFault` whose text starts with the service, slot and address and ends with the memory error. A second should pass a root whose tree reaches one element twice and expect a `DescriptorError` with the element-list prefix. It should then repair the tree and repeat the call, which must return the correct count, to show that the failure was not kept.

@@ -4,12 +4,16 @@
  * call reads that many from the span to pick and run the handler. Window toggles and key events
  * change a map of panel window states, and key events may also set host variables through the
  * shared VariableStore. Element-list steps cache an element count per module and root until forget
- * drops that module's entries.
+ * drops that module's entries. A lookup or element-list call that fails on the module's memory or
+ * descriptors throws an error that names the service, its slot and the address it was given.
  */
 #include "host/model/panel_services.h"
 
 #include "frame/services.h"
 #include "host/model/descriptors.h"
+
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -27,6 +31,29 @@
 bool element_list_slot_has_argument(std::uint32_t slot)
 {
     return slot == slot_element_list_step_2 || slot == slot_element_list_step_5;
+}
+
+// "element-list service (slot 26), root at 0x62001230", for messages.
+std::string describe_call(std::string_view service, std::uint32_t slot, std::string_view argument, Address at)
+{
+    std::string text(service);
+    text += " service (slot " + std::to_string(slot) + "), ";
+    text += argument;
+    text += " at " + hex_address(at);
+    return text;
+}
+
+// Runs the part of a service call that follows an address from the module, and returns its result.
+// An error keeps its type and its reason, after the call that `call()` describes.
+template <typename Call, typename Work> auto naming_call(Call call, Work work)
+{
+    try {
+        return work();
+    } catch (const ModuleFault& fault) {
+        throw ModuleFault(call() + ": " + fault.what());
+    } catch (const DescriptorError& error) {
+        throw DescriptorError(call() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -114,8 +141,11 @@
 {
     // The token is read at the offset given by the caller's record layout, before fill writes the
     // record.
-    looked_up_.insert(caller.read_u32(variable + caller.layout().variable.token));
-    variables_.fill(caller, variable);
+    naming_call([&] { return describe_call("lookup variable", slot_lookup_variable, "record", variable); },
+                [&] {
+                    looked_up_.insert(caller.read_u32(variable + caller.layout().variable.token));
+                    variables_.fill(caller, variable);
+                });
 }
 
 std::uint32_t PanelServices::element_list_step(ModuleSpace& caller, std::uint32_t slot, Address root,
@@ -131,7 +161,10 @@
     if (const auto known = tree_sizes_.find(key); known != tree_sizes_.end()) return known->second;
     // Only the first request for a root walks its tree. Later requests get the cached size, so a
     // change to the tree shows only after forget drops the entry.
-    const auto size = static_cast<std::uint32_t>(element_tree(caller, root).size());
+    // A walk that fails leaves no entry, so the next request walks the tree again.
+    const auto size =
+        naming_call([&] { return describe_call("element-list", slot, "root", root); },
+                    [&] { return static_cast<std::uint32_t>(element_tree(caller, root).size()); });
     tree_sizes_.emplace(key, size);
     return size;
 }
